In the "İşlem Geçmişi" window, opening the history of a row's document replaces the search results, and there is no button that leads back. Someone checking several documents has to run the search again and find their row again, and if they have changed a filter meanwhile, they get a different list.

Add a button that returns to the last successful search, with its filters and the row that was current. It should say so when there is no list to return to. Also, when a history is opened from a row, the same log entry should be current there.

The window has one grid and two kinds of content for it. `bt_sorgulaClick` builds a query from the filters and passes it to `runSearch`, and `showDocument` passes the query of a single document to the same `runSearch`. Whichever runs last owns the grid. When `bt_belge_gecmisiClick` calls `showDocument`, the search results are replaced, and nothing in either function remembers them.

The only way back today is to press "Sorgula" again. That reads the filter controls as they stand at that moment, so it brings back the same list only if nobody has touched them. It also does nothing to find the row the user came from, which hurts most in a long list, where the user was working down the rows one by one.

Opening the history loses the place in the same way. `bt_belge_gecmisiClick` reads the table and the document id from the current row and then calls `showDocument`, which knows nothing about that row. The user picked one particular change, and after the switch it is one of many rows in the document's history with nothing pointing to it.

I want to remember two things: the filter of the last search that succeeded, and the row that was current when a history replaced its list. I keep the filter rather than the finished SQL for two reasons. The controls have to show what the list contains, so I need the individual filter values anyway. And putting them back and calling `bt_sorgulaClick` repeats the whole search, including the part that turns a document number into its documents, so no second search path can drift away from the first.

The window class is declared in a header that I want to leave alone, so a new member is not an option. A variable at file level would be shared by every instance of the window, and tests create windows of their own. A dynamic property on the window belongs to exactly one instance and disappears with it. I store a small struct, `SonArama`, in that property, so the fields keep their types instead of becoming keys in a map.

The struct needs an explicit `left` flag. An empty `row` cannot do the job, because a list may have had no current row when the history was opened, and going back to it is still valid. A successful search writes the struct with `left` false, and `showDocument` sets `left` to true. The button therefore works only when a history has actually taken the place of a search list.

`showDocument` is the right place to record the row, rather than `bt_belge_gecmisiClick`. Editors and the invoice list open this window on a document through `showDocumentHistory`, and that also replaces whatever search the user had. The recording happens only while `left` is false. Otherwise, activating a second row inside a history would overwrite the saved row with one that may not be in the search list at all.

Take a search with the user filter "kasa1", where the current row is log id 4025 and belongs to invoice 42. The user opens its history and then clears the user filter. Today, "Sorgula" returns the entries of every user that match the remaining filters, and 4025 has to be looked for by eye. With the new button, the user filter reads "kasa1" again, the search runs with it, and 4025 is passed to `focusRow`. Inside the history of invoice 42, 4025 is made current as well.

The second example is a window that an editor opened directly on a document, with no search made in it. The property is unset, so reading it gives a default `SonArama` with `left` false. The button answers "Dönülecek bir arama listesi yok." and leaves the grid alone. The same answer comes when the search list is already on the screen, because there is nothing to go back from. This matches the neighbouring buttons, which stay enabled and explain themselves in a message.

Failures need some care, because `bt_sorgulaClick` reports its own errors and returns nothing. I store the new `SonArama` only after `runSearch` has returned, so a failed search leaves the property as it was. The button can then check `left` after the call: false means the list is back and the row can be selected, and true means the search failed and the button can be pressed again. A failing history query is covered too, because `showDocument` marks the list as left before it runs the query.

Selecting the row has a catch: `runSearch` lets rows arrive as the grid scrolls, so right after a search the wanted row may not have been read yet. `focusRow` probably looks only at the rows already in memory, though that still has to be checked. I therefore read on first, in `fetchUntil`. The queries sort by `g.id`, so reading can stop as soon as the last row read has an id that is not below the wanted one. If the last row read is 4000 and the target is 4025, another block of 200 is fetched; once the last id is 4025 or more, the loop ends. `fetchAllRows` would be simpler, but an unfiltered search covers the whole log, and that is too much to read for one selection.

In the history itself, the row is certain to belong to the result, because the query uses the same document table and id that were just read from that row. I take `currentId` before `showDocument` runs, since the grid's contents change afterwards. The title needs no change: `showDocument` has already set it by the time further rows are read, so its number comes from the same rows as today.

Going back overwrites anything typed into the filters while the history was open. I accept that, because a list standing under filters that did not produce it would mislead more than a lost entry, and someone who wants the new filters can press "Sorgula" instead. An emptied date goes back as an invalid `QDate`, which `DateEdit` treats as empty. The two combo boxes are set through `findData` on the same values that `filter` read from them.

A test should run a search with a filter and make a row other than the first one current. It should then open the history, check that the same log id is current there, change the filter, and press the button. After that, the filter text, the list and the current id should be those from before, and the title should be empty. A second test should activate another row inside the history before going back and still land on the first saved row. A third should press the button in a fresh window and expect only the message.

@@ -6,6 +6,9 @@
  * one document, and showDocumentHistory is the entry point that other windows use. documentTables
  * maps document kinds to log table names in both directions, both for opening a document and for
  * naming the table in the existence check.
+ * A document's history takes the place of the search list in the grid. The window therefore keeps
+ * the last successful search and the row it was left from (SonArama), and "Listeye Dön" brings
+ * both back.
  */
 #include "documents/islem_gecmisi.h"
 
@@ -62,6 +65,26 @@
     return names;
 }
 
+// The last search that succeeded and, once a document's history has replaced its list, the row
+// from which the list was left.
+struct SonArama {
+    GecmisFilter filter;
+    bool left = false; // a document's history has replaced the list
+    QVariant row;      // log id of the row that was current then; NULL without one
+};
+
+// The dynamic property in which a window keeps its SonArama; unset before the first search.
+const char kSonArama[] = "sonArama";
+
+// Reads on until the row with this log id is in memory. Every query here is sorted by g.id, so the
+// search can stop as soon as the last row read has reached the id.
+void fetchUntil(data::DataSet* ds, const QVariant& id)
+{
+    while (ds->canFetchMore()
+           && (ds->isEmpty() || ds->value(ds->rowCount() - 1, QStringLiteral("ID")).toLongLong() < id.toLongLong()))
+        ds->fetchMore(200);
+}
+
 // The six document tables. These are the only names logTable can return, and so the only ones that
 // reach the count query in bt_belgeyi_acClick.
 const QList<std::pair<store::DocumentTable, QString>>& documentTables()
@@ -174,6 +197,9 @@
 }
 
 } // namespace documents
+
+// Lets a QVariant, and so a dynamic property, hold the struct.
+Q_DECLARE_METATYPE(documents::SonArama)
 
 using ui::ColumnFormat;
 using ui::GridColumn;
@@ -261,6 +287,33 @@
     connect(addButton("bt_sorgula", QStringLiteral("Sorgula")), &QPushButton::clicked, this, &TFrm_Islem_Gecmisi::bt_sorgulaClick);
     connect(addButton("bt_belge_gecmisi", QStringLiteral("Belge Geçmişi")), &QPushButton::clicked, this,
             &TFrm_Islem_Gecmisi::bt_belge_gecmisiClick);
+    // Back from a document's history to the search list it replaced.
+    connect(addButton("bt_listeye_don", QStringLiteral("Listeye Dön")), &QPushButton::clicked, this, [this] {
+        const auto last = property(documents::kSonArama).value<documents::SonArama>();
+        // Nothing was searched yet, or the search list is the one on the screen.
+        if (!last.left) {
+            ui::MessageService::info(QStringLiteral("Dönülecek bir arama listesi yok."), this);
+            return;
+        }
+        // The controls may have been changed meanwhile; they go back too, so that they describe
+        // the list shown under them.
+        m_ftarih->setDate(last.filter.ftarih);
+        m_etarih->setDate(last.filter.etarih);
+        m_kullanici->setText(last.filter.kullanici);
+        m_istemci->setText(last.filter.istemci);
+        m_tablo->setCurrentIndex(m_tablo->findData(last.filter.belgeTablo));
+        m_evrakNo->setText(last.filter.evrakNo);
+        m_islem->setCurrentIndex(m_islem->findData(last.filter.islem));
+        bt_sorgulaClick();
+        // A failed search has shown its error and left the property as it was, so the button can
+        // be pressed again.
+        if (property(documents::kSonArama).value<documents::SonArama>().left || last.row.isNull())
+            return;
+        ui::guarded(this, [&] {
+            documents::fetchUntil(result(), last.row);
+            focusRow(last.row);
+        });
+    });
     connect(addButton("bt_belgeyi_ac", QStringLiteral("Belgeyi Aç")), &QPushButton::clicked, this,
             &TFrm_Islem_Gecmisi::bt_belgeyi_acClick);
     addClosingButtons();
@@ -331,6 +384,8 @@
         const documents::GecmisQuery q = documents::gecmisQuery(f, docs);
         m_baslik->clear();
         runSearch(q.sql, q.params);
+        // Reached only when the search succeeded; a failed one keeps the list to return to.
+        setProperty(documents::kSonArama, QVariant::fromValue(documents::SonArama{f, false, {}}));
     });
 }
 
@@ -339,6 +394,15 @@
 // shown as it is.
 void TFrm_Islem_Gecmisi::showDocument(const QString& belgeTablo, int belgeId)
 {
+    // The row is noted only when a search list is being left. From one history to the next, the
+    // row noted first stays, since that is the one in the search list.
+    const QVariant kept = property(documents::kSonArama);
+    auto last = kept.value<documents::SonArama>();
+    if (kept.isValid() && !last.left) {
+        last.left = true;
+        last.row = currentId();
+        setProperty(documents::kSonArama, QVariant::fromValue(last));
+    }
     const documents::GecmisQuery q = documents::belgeGecmisiQuery(belgeTablo, belgeId);
     runSearch(q.sql, q.params);
     QString caption = belgeTablo;
@@ -362,7 +426,13 @@
     const QVariant id = currentValue(QStringLiteral("BELGE_ID"));
     if (table.isEmpty() || id.isNull())
         return;
-    ui::guarded(this, [&] { showDocument(table, id.toInt()); });
+    // The document's history contains this same log row, so it stays the current one there.
+    const QVariant row = currentId();
+    ui::guarded(this, [&] {
+        showDocument(table, id.toInt());
+        documents::fetchUntil(result(), row);
+        focusRow(row);
+    });
 }
 
 // Three outcomes are possible: no document for the row, a deleted document, or the document opened
